In the sign-in flows, each step that fails has to choose between two failed endings, depending on whether the new account's tokens have already been installed. Nothing checks that choice. A step that picks wrongly would leave the failed account's tokens in use, or replace tokens that never changed. A flow that fails should put the earlier tokens back exactly when it has replaced them, without the step having to know. Failed replies should also be handled the same way in all three flows. Callers must keep getting the same answers and error texts as today.

The shared Flow struct has two ways to end in failure. `fail` only delivers the error, while `failRestoring` first puts `previous` back into the token store and then calls `fail`. The comment above `fail` states the rule: it is for paths where `useTokens` has not yet run. That rule exists only as a comment. Every step has to know how far its flow has come and pick the matching function by name.

Today every step picks correctly. The account replies of the password and sign-up flows use `fail`, and so do the identity and account replies of the Google flow. The record reads and the record writes use `failRestoring`. The weakness lies in what happens when a step is added or moved. Both functions take the same `Error`, so the compiler accepts either one.

The two possible mistakes have different effects. Calling `fail` after `useTokens` leaves the store holding the tokens of an account whose sign-in has just been reported as failed. Calling `failRestoring` before `useTokens` is worse, because `previous` is still default-constructed at that point. The store would then receive an empty `AuthTokens`, and a student who was already signed in would lose working tokens over something like a mistyped password.

The flow already has the information it needs to decide for itself, because `useTokens` is the only place that fills `previous`. What is missing is a way to tell "not filled" from "filled with nothing". I therefore make `previous` a `std::optional<AuthTokens>`. It is absent until `useTokens` runs, and `fail` restores only when it holds something. `failRestoring` then has no purpose, and one failed ending remains.

The distinction between absent and empty matters. When no one is signed in and a first sign-in reaches its record read, `previous` holds an `AuthTokens` with empty strings, and that empty value must go back into the store if the read fails. Testing whether `previous.idToken` is empty would skip exactly this case and keep the failed account's tokens. A separate boolean next to `previous` would work, but it would be a second piece of state that has to agree with the first.

I also considered restoring in a destructor, since the flow lives only as long as its callbacks. I reject that because the moment would depend on when the last captured pointer is released, which is harder to follow than an explicit call. It would also need a marker for success, so that a finished sign-in is not undone. Restoring inside `fail`, just before the answer is delivered, keeps the present order of events.

The second awkwardness is the block that opens nearly every step: check `ok()`, word the error with `emailFlowFailure` or `googleFlowFailure`, call an ending, return. It is written out for each reply. I add a small member template, `endedBy`, which takes the reply and the wording function. It returns false for a good reply. Otherwise it ends the flow through `fail` and returns true, so the step only has to return.

I keep the wording function as an argument instead of storing it in the flow. The two functions really differ: the e-mail one hands an existing `AuthError` on as it is, while the Google one wraps its failures except for a browser that did not take the consent page. Storing the function would mean changing the constructors of all the flows for little gain, and with an argument each step still shows which wording applies. `fail` itself keeps taking an error that is ready for the caller.

The record step of the password flow becomes easier to read as well. At present one condition covers both a failed read and a missing record, and a conditional expression inside the call then separates the two again. With `endedBy` the failed read is dealt with first, and what follows handles only the missing record, which is still reported as `userNotFoundInFirestore`. By then `useTokens` has run, so both cases still restore the earlier tokens.

Sign-up needs a little more care. When its record cannot be written, the flow first asks for the new account to be deleted with `fresh.idToken`, and only the callback of that request ends the flow. `endedBy` would answer too early there, so this step keeps its own shape and only its callback changes to call `fail`. The error is still worded when the callback is built, and the tokens are still restored after the deletion has finished.

Take a student signed in with an ID token "old" who signs in again by password, where the accounts service returns "new" and the record read then fails. Under the present lines `recordArrived` calls `failRestoring`, which replaces "new" with "old" and delivers the worded error. Under the new lines `endedBy` words the same error and calls `fail`, which finds "old" in `previous`, puts it back and delivers. The store and the answer are the same in both versions.

Now let the password be wrong instead. Today `accountArrived` calls `fail`, and the store keeps "old" without any `replace`. With the change, `previous` is absent, so `fail` skips the restoration and the store is again left alone. This is why the check in `fail` must stay, rather than an unconditional `replace` with whatever is current: every replacement makes a running refresh stale, and a failed password attempt has no reason to disturb one.

The Google flow gets the same treatment for its identity, account and record replies, and for the write of a first-time record. Its record step still has to separate a failed read from a missing record, since only the missing one leads to `createRecord`. The comment there has to describe the order of the checks. The write callback runs through the captured `self`, so it calls `endedBy` on that and otherwise goes on to `finish` as before.

A test should pin the state of the store as well as the answer. With no one signed in, a failed record read should leave `hasIdTokenForTesting()` false, which covers the empty but present `previous`. With a student signed in, a refused password and a failed record read should both leave it true, with later requests still using the earlier token. A password sign-in without a record should still give the `userNotFoundInFirestore` text, and a failed sign-up write should restore only after the deletion has answered.

@@ -72,25 +72,34 @@
         return true;
     }
 
-    // Records the tokens in use before installing the account's new ones, so that failRestoring
-    // can put them back. Each flow calls this once, just before its record request.
+    // Records the tokens in use before installing the account's new ones, so that fail can put
+    // them back. Each flow calls this once, just before its record request.
     void useTokens(const AuthTokens& fresh) {
         previous = d.tokens.current();
         d.tokens.replace(fresh);
     }
-    // Used only on paths where useTokens has not yet run, so the store still holds the earlier
-    // tokens and there is nothing to restore.
+    // The one failed ending, whatever step the flow has reached. The error is delivered as given.
     void fail(const Error& error) {
+        // Before useTokens has run, the store still holds the earlier tokens. It is left alone
+        // then, because a replace would make a running refresh of those tokens stale.
+        if (previous) {
+            // Reinstalling the earlier tokens is also a replace, so a refresh started with the
+            // new account's tokens becomes stale. When no one was signed in, previous holds an
+            // empty AuthTokens, and that is what goes back.
+            d.tokens.replace(*previous);
+        }
         // target is a QPointer, so the context is read as it is at answer time rather than as it
         // was when the flow started.
         deliverResult(target.data(), done, UserResult::failure(error));
     }
-    void failRestoring(const Error& error) {
-        // Reinstalling the earlier tokens is also a replace, so a refresh started with the new
-        // account's tokens becomes stale. previous is an empty AuthTokens when no one was signed
-        // in.
-        d.tokens.replace(previous);
-        fail(error);
+    // Ends the flow when the reply of a request is a failure, with the error put through the
+    // flow's own wording. True when the flow has ended, so the step has nothing more to do.
+    template <typename T>
+    bool endedBy(const Result<T>& reply, Error (*wording)(const Error&)) {
+        if (reply.ok())
+            return false;
+        fail(wording(reply.error()));
+        return true;
     }
     void succeed(const UserModel& user, const QString& successLine) {
         // completeSignIn runs before the answer, so the caller's callback already sees the
@@ -103,8 +112,8 @@
     QPointer<QObject> target;
     Done done;
     bool keepSession;
-    // Default-constructed until useTokens fills it.
-    AuthTokens previous;
+    // Absent until useTokens fills it, which tells fail whether there is anything to restore.
+    std::optional<AuthTokens> previous;
 };
 
 // Every request callback captures shared_from_this, which keeps the flow alive until its last
@@ -122,10 +131,8 @@
     }
 
     void accountArrived(Result<AccountsRestClient::Account> account) {
-        if (!account.ok()) {
-            fail(emailFlowFailure(account.error()));
-            return;
-        }
+        if (endedBy(account, emailFlowFailure))
+            return;
         // The record read is made with the new account's token.
         useTokens(account.value().tokens);
         d.firebase.fetchUser(account.value().uid, d.q,
@@ -135,12 +142,12 @@
     }
 
     void recordArrived(Result<std::optional<UserModel>> record) {
+        if (endedBy(record, emailFlowFailure))
+            return;
         // A successful read that returns no record means the account exists but has no stored
-        // profile, so it is reported as userNotFoundInFirestore. Both failure cases restore the
-        // tokens, because useTokens has already run.
-        if (!record.ok() || !record.value()) {
-            failRestoring(record.ok() ? AuthError::userNotFoundInFirestore().toError()
-                                      : emailFlowFailure(record.error()));
+        // profile, so it is reported as userNotFoundInFirestore.
+        if (!record.value()) {
+            fail(AuthError::userNotFoundInFirestore().toError());
             return;
         }
         const UserModel user = *record.value();
@@ -165,10 +172,8 @@
     }
 
     void accountCreated(Result<AccountsRestClient::Account> account) {
-        if (!account.ok()) {
-            fail(emailFlowFailure(account.error()));
-            return;
-        }
+        if (endedBy(account, emailFlowFailure))
+            return;
         // The new ID token is kept here as well, because deleteAccount needs it even after the
         // store's tokens have changed.
         fresh = account.value().tokens;
@@ -191,7 +196,7 @@
             d.accounts.deleteAccount(
                 fresh.idToken,
                 [self = shared_from_this(), failure = emailFlowFailure(written.error())]() {
-                    self->failRestoring(failure);
+                    self->fail(failure);
                 });
             return;
         }
@@ -213,10 +218,8 @@
     }
 
     void identityArrived(Result<GoogleIdentity> google) {
-        if (!google.ok()) {
-            fail(googleFlowFailure(google.error()));
-            return;
-        }
+        if (endedBy(google, googleFlowFailure))
+            return;
         // identity is kept because createRecord falls back to its name and e-mail.
         identity = google.value();
         d.accounts.signInWithIdp(
@@ -227,10 +230,8 @@
     }
 
     void accountArrived(Result<AccountsRestClient::GoogleAccount> signedIn) {
-        if (!signedIn.ok()) {
-            fail(googleFlowFailure(signedIn.error()));
-            return;
-        }
+        if (endedBy(signedIn, googleFlowFailure))
+            return;
         account = signedIn.value();
         useTokens(account.tokens);
         d.firebase.fetchUser(account.uid, d.q,
@@ -240,12 +241,10 @@
     }
 
     void recordArrived(Result<std::optional<UserModel>> read) {
-        // A failed read and a missing record differ here. Only a failed read ends the flow; a
+        // A failed read and a missing record differ here. A failed read ends the flow at once; a
         // missing record leads to a new one being created.
-        if (!read.ok()) {
-            failRestoring(googleFlowFailure(read.error()));
-            return;
-        }
+        if (endedBy(read, googleFlowFailure))
+            return;
         if (read.value()) {
             finish(*read.value());
             return;
@@ -269,10 +268,8 @@
                              QStringLiteral("student"), AppConstants::academicCategories().value(0),
                              false, QStringList(), now, now);
         d.firebase.saveUser(user, d.q, [self = shared_from_this(), user](VoidResult written) {
-            if (!written.ok()) {
-                self->failRestoring(googleFlowFailure(written.error()));
+            if (self->endedBy(written, googleFlowFailure))
                 return;
-            }
             self->finish(user);
         });
     }
